TPointStore hides bad input. A sample whose value is not finite, possibly with its alarm flag, vanishes silently, and so does an Add, Clear or ResetSeries for a series outside 0..15, so a faulty source looks like an empty chart. These refusals should stay, but leave a warning that says what was refused, without flooding the log when the fault repeats. Slots outside the store are routine and should stay silent. SlotOf should also give a defined result for an index that is NaN or too large for an int, with NaN landing outside the store.

Add begins with one condition that covers three different situations: a series outside the store, a slot outside the store, and a value that is not finite. All three take the same bare return. Clear and ResetSeries do the same with a series they do not know. Skipping the work is right, but nobody learns that it was skipped. When a source delivers NaN all day, its chart is simply empty, and nothing says whether samples were missing or refused.

The three situations do not deserve the same treatment. TimeToIndex returns MaxSlots for a time after the end of the axis, so a slot of 3000 is an ordinary result and a warning about it would be noise. A series of 16 or -1 is different, because it can only come from a wrong number in the caller. A value that is not finite points at the data source. I therefore want messages for the series and for the value, and silence for the slot. In Add, the slot is checked before the value, so a NaN that falls off the axis is also dropped without a message, as it would not have been drawn anyway.

The alarm flag makes the value case more serious. The return comes before the line that sets slot.Alarm, so Add(2, 5, NaN, true) loses the alarm along with the value. I do not want to start storing that alarm, because the class promises to refuse such a sample, and a slot with Alarm set but Present at 0 would be a new state for its readers. The message should say that an alarm went with the value, however.

A warning on every refusal would be unusable, since a broken source repeats its fault with each sample. I remember which pairs of series and reason have been reported and warn only for a new pair. A non-finite value with an alarm counts as its own reason, so an earlier NaN without an alarm cannot hide the first lost alarm. A single flag per process would be simpler, but it would hide the second faulty series behind the first. The record is shared by the stores in the process, because a member would need a change to the class declaration, and a mutex guards it in case stores are used from different threads. The lock is taken only on a refusal, so good samples do not pay for it.

SlotOf has a related weakness: it converts the result of std::floor straight to int. For NaN, or for a number beyond the range of int, that conversion is undefined behaviour in C++. The level graph passes the result of its own TimeToIndex directly to SlotOf, so the function should be safe without help from its caller. NaN should give -1, which lies outside the store and is therefore ignored there. Larger or smaller numbers should be clamped to the limits of int, not to the limits of the store, so that ordinary indices, including negative ones, keep the slot they have now.

Two examples show the difference. Add(2, 5, NaN, true) returns silently today; afterwards it still leaves the slot alone, but the first such call warns with the value, series 2, slot 5 and the lost alarm. SlotOf(1.5) is 1 before and after, while SlotOf(1e12) has no defined result today and becomes 2147483647.

Slot and Value need no message, because a null pointer or an empty optional already tells the caller that there was nothing to read. The store's contents after each call stay as they are, so callers that pass series 16 and expect it to be ignored still get that, with one warning added.

A test should pin the refusal message for NaN with and without an alarm, the message for series 16, and the silence for slot 3000. Because the record lasts for the whole process, each message test needs a pair of series and reason that no earlier test has used. SlotOf should get rows for NaN, both infinities and 1e12, next to an ordinary index such as 2.9999999, which still gives 3.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+
+enum class Refusal { UnknownSeries, NotFinite, NotFiniteAlarm };
+
+// True the first time a series is refused for a reason, in any store. A faulty source repeats its
+// fault with every sample, and one message is enough to find it.
+bool FirstRefusal(int series, Refusal reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, Refusal>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(series, reason).second;
+}
+
+// Warns of a series no store has. A slot outside the store gets no warning: a time after the end
+// of the axis maps to MaxSlots.
+bool CheckSeries(const char *operation, int series)
+{
+    if (series >= 0 && series < TPointStore::MaxSeries)
+        return true;
+    if (FirstRefusal(series, Refusal::UnknownSeries))
+        qWarning("TPointStore::%s: ignored series %d, expected 0..%d", operation, series,
+                 TPointStore::MaxSeries - 1);
+    return false;
+}
 
 bool InStore(int series, int index)
 {
@@ -28,8 +56,14 @@
 
 void TPointStore::Add(int series, int index, double value, bool alarm)
 {
-    if (!InStore(series, index) || !std::isfinite(value))
+    if (!CheckSeries("Add", series) || !InStore(series, index))
         return;
+    if (!std::isfinite(value)) {
+        if (FirstRefusal(series, alarm ? Refusal::NotFiniteAlarm : Refusal::NotFinite))
+            qWarning("TPointStore::Add: refused value %f%s for series %d, slot %d", value,
+                     alarm ? " and its alarm" : "", series, index);
+        return;
+    }
     PointSlot &slot = (*m_slots)[series][index];
     slot.Alarm = slot.Alarm || alarm;
     // Example: samples 5, then 3, then 8 give Low 5; then High 5 and Low 3; then High 8. A repeat
@@ -71,13 +105,13 @@
 
 void TPointStore::Clear(int series, int index)
 {
-    if (InStore(series, index))
+    if (CheckSeries("Clear", series) && InStore(series, index))
         (*m_slots)[series][index] = PointSlot();
 }
 
 void TPointStore::ResetSeries(int series)
 {
-    if (series >= 0 && series < MaxSeries)
+    if (CheckSeries("ResetSeries", series))
         (*m_slots)[series].fill(PointSlot());
 }
 
@@ -133,7 +167,13 @@
 
 int TPointStore::SlotOf(double index)
 {
+    // Not a number belongs to no slot; -1 is outside the store, which ignores it.
+    if (std::isnan(index))
+        return -1;
     // The small bias absorbs rounding: an index of 2.9999999 from summed steps lands in slot 3,
     // while 1.5 lands in slot 1.
-    return int(std::floor(index + 1e-6));
+    const double slot = std::floor(index + 1e-6);
+    // Converting a double outside the range of int is undefined.
+    return int(std::clamp(slot, double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
 }
